The commander fuzz target boots its game with no behaviour fixes set, so each file is loaded and played only the way the DOS game would do it. The normal run has every fix in `OG_FIXES` on, and this target does not reach that code. Each input should be played through both behaviours, with the same pages and flight frames in each. Under the fixes, a file long enough to hold a whole record but carrying a wrong seal must also leave the live commander record exactly as it was, and the target should stop when it does not.

The target prepares one booted record, copies it for each input, loads the fuzzed file through the load box and then walks the commander through the station, the pages and a few flight frames. The setup gives `booted` its `io` table and calls `og_boot`, but nothing there touches `fixes`. As `booted` is a static object, that field starts at zero, and `og_game.h` says it is kept across boot. Zero is the value for `--original`, so the behaviour players normally get, `OG_FIXES`, is not what this target runs.

That matters most for the load itself, which is the target's subject. `OG_FIX_LOAD` is documented as refusing a damaged file before anything of the commander in play is replaced. `OG_FIX_HOLD` recounts the hold on load, and other fixes act in flight. These are code paths fed by the record's bytes, and hostile bytes should reach them here too. The header comment also describes only a file that is accepted or copied in and rejected, which is the behaviour without the load fix.

I play every input twice, first with zero and then with `OG_FIXES`. Simply switching the boot to `OG_FIXES` would be smaller, but it would give up the coverage the target has now, including the case where a rejected record has been copied in and the pages have to survive it. Choosing the behaviour from a bit of the input would keep the speed, but it would change what existing corpus files mean, and a file interesting in one behaviour would not automatically be tried in the other. A fixed pair keeps each input's meaning and reaches both.

The value is set on `rec` after `fuzz_copy_record`, because that copy includes the host header and would overwrite anything set earlier. I considered keeping two booted records, one for each behaviour, but the field is a host setting that boot preserves, and boot probably does not branch on it in a way that matters here. One booted record and one assignment per play are enough, and the copy gives the second play a fresh start, whatever the first play did to `rec`.

Playing everything twice makes a single long function awkward, so I split the sequence into the load, the station visit, the pages and the flight, and leave the entry point to prepare the file and loop over the two behaviours. The calls inside each stage keep their order and arguments, including Enter on the listed name and Escape at the save box. The file is copied and, where asked for, sealed once before the loop, so both plays see identical bytes.

With the load fix on there is also something to check beyond memory safety. I copy `rec.commander` after the load box opens and before Enter is handed to it, and compare the 226 bytes right afterwards. Taking the copy at that point keeps the check on the load key alone, so opening the box is not part of what it judges. The comparison also has to come before the station visit, because the pages and the trading are free to change the record. A difference ends in `__builtin_trap()`, as a failed data load in the setup already does.

The check needs its own idea of a damaged file, and `og_commander_valid` supplies it from the same bytes the load box reads. I apply it only when `file_size` is at least `OG_COMMANDER_SIZE`. The `file` buffer is static and a shorter input overwrites only its beginning, so the tail may still hold bytes of an earlier input and a verdict on it would mean nothing. Short files are still loaded and played in both behaviours, but this comparison does not judge them.

Take an input of 226 bytes whose last two bytes are not the right seal. It is not sealed by the target, since `size > OG_COMMANDER_SIZE` is false for 226. Today it gets one play with `fixes` at zero, and nothing looks at the commander after the load. With both behaviours it gets that same play, then a second one with `OG_FIXES` in which the commander must match the copy taken before Enter. If the load overwrote even one byte of it with a different value, the target would trap.

Now take 227 bytes with a last byte of 1. The odd byte 226 makes the target seal the first 226 bytes, so `og_commander_valid` holds and the comparison does not apply, as a load is expected to replace the record. Today the pages and flight see this record only under the DOS behaviour; the second play also sends it through the load and flight with the fixes on. With a last byte of 2 the record is not sealed, and it falls under the comparison unless its own seal happens to be right. An input of 301 bytes is still turned away with -1 before either play.

The `origin` entry of `fake_io` is null at the moment. The header says it exists for the load box to say where a file lies, and I cannot be sure from the header alone that the load box tolerates a null entry in every behaviour, so this still has to be checked. Giving the table a function that returns 0 settles it either way: 0 means the list covers one folder, which is true of a list holding only `FUZZ.CDR`.

The price is roughly twice the work per input. I accept that, because the flight is only eight frames and the docked part four passes, and the record copy is already kept small. A refused file in the second play also continues through the pages on the booted commander. That repeats the same path for many inputs, but it exercises the promise that the game goes on after a refusal.

The behaviour worth pinning down is covered by three seeds: a full-length record with a wrong seal, a sealed hostile record, and a file shorter than a record. All three should pass through both plays without a trap. A deliberately broken load that copies the file in before testing its seal should be caught by the first of them.

@@ -1,9 +1,11 @@
 // Fuzz target: commander files. Any file of 0..300 bytes is loaded through the load box as a
-// player would pick it, on the stand-in release; then the commander it leaves (accepted, or
-// copied in and rejected) has its status page opened, a few docked passes run, its system
-// described and its market shown, bought from and sold to, the save box's name taken from
-// it, and a few flight frames and world updates run. Whatever the file holds, nothing may read out
-// of bounds or hang.
+// player would pick it, on the stand-in release, once with the DOS game's behaviour and once
+// with the fixes of the normal run; then the commander in play (the file's, accepted or copied
+// in and rejected, or with the fixes the one from before) has its status page opened, a few
+// docked passes run, its system described and its market shown, bought from and sold to, the
+// save box's name taken from it, and a few flight frames and world updates run. Whatever the
+// file holds, nothing may read out of bounds or hang; with the fixes, a whole record under a
+// wrong seal must leave the commander in play untouched.
 //
 // A commander file is sealed, which random bytes almost never are: an input longer than the
 // record whose byte 226 is odd is sealed here first (the load reads only the record's 226
@@ -31,6 +33,9 @@
 
 enum { MAX_INPUT = 300, FLIGHT_FRAMES = 8, DOCKED_PASSES = 4 };
 
+// The `fixes` every file is played with: the DOS game's behaviour, then the normal run's.
+static const uint8_t behaviours[] = {0, OG_FIXES};
+
 static og_game rec;
 static og_game booted;
 static uint8_t file[MAX_INPUT];
@@ -57,7 +62,10 @@
     return 1;
 }
 
-static const og_io fake_io = {nullptr, fake_exists, fake_read, fake_write, fake_list, nullptr};
+// The list covers one folder.
+static int fake_origin(void *, const char *) { return 0; }
+
+static const og_io fake_io = {nullptr, fake_exists, fake_read, fake_write, fake_list, fake_origin};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -66,9 +74,64 @@
     std::vector<uint8_t> exe = standin_pack_exe(image, 0);
     if (og_data_load_ex(exe.data(), exe.size(), nullptr) != OG_DATA_OK)
         __builtin_trap();
+    // Booted without fixes; load_commander sets those of each play.
     booted.io = &fake_io;
     og_boot(&booted, 2, 2, 0, 0, 0);
     return 0;
+}
+
+// Loads the file into a fresh copy of the booted game. With the load fix, a whole record under
+// a wrong seal must leave the commander in play as it was.
+static void load_commander(uint8_t fixes)
+{
+    uint8_t before[OG_COMMANDER_SIZE];
+    fuzz_copy_record(&rec, &booted);
+    rec.fixes = fixes;
+    og_output_begin(&rec);
+
+    og_load_screen(&rec);
+    memcpy(before, rec.commander, sizeof before);
+    og_load_key(&rec, 13);  // Enter on the one name listed
+    // A shorter file leaves bytes of an earlier input behind it, so its seal says nothing.
+    bool damaged = file_size >= OG_COMMANDER_SIZE && !og_commander_valid(file);
+    if ((fixes & OG_FIX_LOAD) && damaged && memcmp(rec.commander, before, sizeof before) != 0)
+        __builtin_trap();
+}
+
+// The key bar, the status page and a few docked passes.
+static void visit_station(void)
+{
+    og_enter_station(&rec);
+    og_status_screen(&rec);
+    for (int i = 0; i < DOCKED_PASSES; i++) {
+        og_output_begin(&rec);
+        og_station_idle(&rec);
+    }
+}
+
+// The pages that read the record's system, cash and hold, and the save box.
+static void show_pages(void)
+{
+    og_output_begin(&rec);
+    og_describe_selected(&rec);
+    og_market_screen(&rec);
+    og_market_buy(&rec);
+    og_market_sell(&rec);
+    og_output_begin(&rec);
+    og_save_screen(&rec);
+    og_save_key(&rec, 27);
+}
+
+// A few flight frames and world updates.
+static void fly(void)
+{
+    rec.prompt = 0;
+    rec.in_flight = 1;
+    for (int i = 0; i < FLIGHT_FRAMES; i++) {
+        og_output_begin(&rec);
+        og_flight_frame(&rec);
+        og_world_update(&rec);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,32 +142,11 @@
     file_size = size;
     if (size > OG_COMMANDER_SIZE && (data[OG_COMMANDER_SIZE] & 1))
         og_commander_seal(file);
-    fuzz_copy_record(&rec, &booted);
-    og_output_begin(&rec);
-
-    og_load_screen(&rec);
-    og_load_key(&rec, 13);  // Enter on the one name listed
-    og_enter_station(&rec);
-    og_status_screen(&rec);
-    for (int i = 0; i < DOCKED_PASSES; i++) {
-        og_output_begin(&rec);
-        og_station_idle(&rec);
-    }
-    // The pages that read the record's system, cash and hold.
-    og_output_begin(&rec);
-    og_describe_selected(&rec);
-    og_market_screen(&rec);
-    og_market_buy(&rec);
-    og_market_sell(&rec);
-    og_output_begin(&rec);
-    og_save_screen(&rec);
-    og_save_key(&rec, 27);
-    rec.prompt = 0;
-    rec.in_flight = 1;
-    for (int i = 0; i < FLIGHT_FRAMES; i++) {
-        og_output_begin(&rec);
-        og_flight_frame(&rec);
-        og_world_update(&rec);
+    for (uint8_t fixes : behaviours) {
+        load_commander(fixes);
+        visit_station();
+        show_pages();
+        fly();
     }
     return 0;
 }
